The tests for `VXTextureList` never call `fill` a second time on the same list. A refill that kept old items or a stale selection would therefore go unnoticed, and the picker could store the path of the wrong texture. We want coverage of refilling after the folder's contents change, when the scan is cancelled part-way, and when the folder is missing.

`VXTextureList::fill` promises two things: the items are replaced by a scan of the folder, and the selection is cleared. The check just above the 260-byte field test calls `enableTexture` on `none`, a list that has never been filled. That list has no items and no selection to begin with, so it says nothing about a list that already held both. The risk lies in the selection being a plain index. If it survives a refill, it silently points at whatever item now has that position, and `selectedPath` returns that item's path.

I want a test that takes one list through several fills and selects an item before each refill. The selected index has to remain valid in the new list, otherwise a range check could produce -1 and hide a missing reset. With Stone and Wood in the folder I select index 1. Then I delete Stone and add Bark and Zinc, so the second scan gives Bark, Wood, Zinc, and index 1 is still in range. A `fill` that forgot the selection would report 1 and the path of Wood, and the new checks expect -1 and an empty path. A `fill` that appended its items would give five captions, Stone, Wood, Bark, Wood, Zinc, where the test expects three.

The cancelled refill matters because the old list is longer than the new one. The callback returns `done < 2`, so the scan stops after the second of three entries and the list should hold Bark and Wood, with Zinc gone. Selecting index 0 beforehand keeps the index valid here too. I also record the total passed to the callback and expect 3, which shows that `fill` hands the progress function on to the scan. The last step fills from a folder that does not exist. The list should then be empty with no selection, and `enableTexture` should return an empty string even though the list held pictures a moment earlier.

Comparing items one at a time would need a size check plus one check per caption after each of the first three fills. I prefer a small helper, `captionsOf`, in the anonymous namespace, which collects the captions in list order. A single comparison then covers the count, the names and the order, and a failure prints both lists. Captions are enough here because the file names differ in more than their extension. Full paths would only make the expected values longer.

I change the contents of one `ScratchFolder` instead of creating a second one, because rescanning a folder whose files have changed is probably the common reason for a refill. The missing folder is a subfolder name that the test never creates. The library itself needs no change, since these expectations follow from what `fill` and the folder scan already promise. Calling `setItems` directly is a separate entry point, and I leave it out of this test.

@@ -53,6 +53,14 @@
     while (s.pixels.size() % 4)
         s.pixels.push_back(0);
     return makeBmp(s);
+}
+
+// The captions in list order, so one comparison covers which items there are and their order.
+std::vector<std::string> captionsOf(const std::vector<VXTextureItem>& items) {
+    std::vector<std::string> captions;
+    for (const VXTextureItem& item : items)
+        captions.push_back(item.caption);
+    return captions;
 }
 
 } // namespace
@@ -120,6 +128,41 @@
     EXPECT_EQ(none.enableTexture(), "");
 }
 
+// The index selected before each refill is still valid in the new list, except for the missing
+// folder, so -1 shows that the selection was cleared and not merely found out of range.
+TEST(TextureList, FillingAgainReplacesTheItemsAndClearsTheSelection) {
+    ScratchFolder folder;
+    folder.write("Stone.png", greyPng(2, 2, 0));
+    folder.write("Wood.png", greyPng(2, 2, 0));
+    VXTextureList list;
+    list.fill(folder.path().string());
+    ASSERT_EQ(captionsOf(list.items()), (std::vector<std::string>{"Stone", "Wood"}));
+    list.select(1);
+    ASSERT_EQ(list.selectedIndex(), 1);
+    std::filesystem::remove(folder.path() / "Stone.png");
+    folder.write("Bark.bmp", colourfulBmp(3, 2));
+    folder.write("Zinc.png", greyPng(2, 2, 0));
+    list.fill(folder.path().string());
+    EXPECT_EQ(captionsOf(list.items()), (std::vector<std::string>{"Bark", "Wood", "Zinc"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.selectedPath(), "");
+    // Cancelled after the second entry: Zinc must not remain from the fill before.
+    list.select(0);
+    int entries = 0;
+    list.fill(folder.path().string(), [&](int done, int total) {
+        entries = total;
+        return done < 2;
+    });
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(captionsOf(list.items()), (std::vector<std::string>{"Bark", "Wood"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    list.select(0);
+    list.fill((folder.path() / "none").string());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.enableTexture(), "");
+}
+
 // The 260-byte field takes at most 259 characters plus the terminator, so a 300-character path is
 // cut. After the short path, byte 200, which held a 'b', is zero.
 TEST(TextureList, StoredPathsAreCutTo259Characters) {
